When a drive is unmounted or pulled, the host closes the current song if it lies on that drive, but it takes no notice of a recording being written there. The take stays without a fault until some later write happens to fall short, so sound can go on being handed to a file that is no longer reachable. When a removed drive is reported by the mount point that holds the take's file, the take should at once count as a failed write and nothing more should be written to it. Takes on other drives, and how the song is closed, must stay as they are.

The removal message reaches `handleMessage`, which posts a single job, `closeSongOnRemovedDrive(drive)`. That function begins by returning when there is no `trackInfo_` or no `songReader_`, and after that it looks only at `trackInfo_->path`. A take is therefore never considered, whether a song is open or not. Until the take's file is closed, the one thing that marks a take as failed on the writing side is `counted` in `WatchedRecordingOutput`, and it acts only when `written < asked`.

That is too late for a drive that has gone away. The system can accept writes into its cache for a while after the medium is out of reach, so the writer may keep returning full counts. During that time `takeFault_` stays at `kNoFault` and `frames_` keeps growing for sound that probably never reaches the disk. The removal message is the earlier and clearer signal, and the host already receives it.

The path test for the song is exactly the one a take needs: both names in one Unicode form, trailing slashes dropped from the root, and a slash required right after the root. I move it into a file-local function, `liesOnDrive`, and use it for both files, so that the two cannot drift apart. The check for an empty drive name goes with it, which means the song still returns early for an empty name, and the conditions for closing it do not change.

The host does not keep the take's path after the file is created, so something has to remember it. `WatchedRecordingOutput` is the natural owner: it lives exactly as long as the take, and it already holds the `failed_` flag and the reference to the fault. I give it the path at construction and a `driveRemoved` method. The two steps that `counted` performs on a short write, setting `failed_` and exchanging the fault from `kNoFault`, become a small `fail` method that both cases share. The first fault still wins, because the exchange succeeds only from `kNoFault`.

I report `kWriteFailed` and not `kDeviceLost`, because the latter stands for the audio device, while here it is the file that can no longer be written. I also do not stop the recorder or close the file from the posted job. The recording control probably watches `getTakeFault` and finishes the take itself, as it must for a short write, and the same route should serve here. That polling is worth checking, but a removed drive then behaves like any other write failure.

The new step belongs in the job that `handleMessage` posts, ahead of the song. `closeSongOnRemovedDrive` is declared as being about the current song, and its early return for a missing song must not hide a take. `recordOutput_` is read under `transportLock_`, because closing the recording resets it under that lock. The recorder's worker may be inside a write at that moment. That write finishes and is counted, and the next one sees the atomic `failed_` and returns 0.

Take a recording at `/media/usb/takes/a.wav` and a removal message for `/media/usb/`. Today no fault is set, and a following `WriteInt` of 1024 frames still goes to the writer. With the change the root becomes `/media/usb`, the character after it in the path is a slash, the fault becomes `kWriteFailed`, and that `WriteInt` returns 0. For a take at `/media/usb2/a.wav` the same message finds `2` in that position, so the take carries on untouched.

A test should start a take in a temporary folder, send a removal message naming that folder, and expect `kWriteFailed` without any song open. A second case should name a sibling folder whose name is a prefix of the take's folder and expect `kNoFault`. An armed take that has written no frames should be marked as well, since it could not record there either. A message that names the drive by its device node instead of its mount folder matches no take, just as it matches no song today.

@@ -17,14 +17,29 @@
 
 namespace Lumivex {
 
+namespace {
+
+// Whether `file` is the drive's mount point or lies below it. Names compare
+// in one Unicode form: a file system may hand back either.
+bool liesOnDrive(const std::string& file, const std::string& drive) {
+    if (drive.empty()) return false;
+    std::string root = toNFCUtf8(drive);
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    const std::string path = toNFCUtf8(file);
+    return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
+                            (root == "/" || path[root.size()] == '/'));
+}
+
+}  // namespace
+
 // Stands between the recorder's worker and the file's writer: counts what
 // reached the file and notes the first write that fell short. After a short
-// write nothing more is written, so the file ends at its last good block
-// instead of carrying a gap.
+// write, or once the file's drive is gone, nothing more is written, so the
+// file ends at its last good block instead of carrying a gap.
 class CLXHost::WatchedRecordingOutput final : public CAudioRecorderOutput {
 public:
-    WatchedRecordingOutput(CAudioFileWriteBase& writer, std::atomic<TakeFault>& fault)
-        : writer_(writer), fault_(fault), rate_(writer.GetSampleRate()), channels_(writer.GetChannels()),
+    WatchedRecordingOutput(const std::string& path, CAudioFileWriteBase& writer, std::atomic<TakeFault>& fault)
+        : path_(path), writer_(writer), fault_(fault), rate_(writer.GetSampleRate()), channels_(writer.GetChannels()),
           bits_(writer.GetBitsPerSample()) {}
     void Discard() override { writer_.Discard(); }
     uint32_t GetSampleRate() override { return rate_; }
@@ -51,16 +66,24 @@
         return static_cast<int64_t>(frames_.load() * bitsPerFrame / 8);
     }
 
+    // A drive went away: a take on it has failed, even while the system still
+    // accepts writes to the file.
+    void driveRemoved(const std::string& drive) {
+        if (liesOnDrive(path_, drive)) fail();
+    }
+
 private:
+    void fail() {
+        failed_ = true;
+        TakeFault none = kNoFault;
+        fault_.compare_exchange_strong(none, kWriteFailed);
+    }
     uint32_t counted(uint32_t written, uint32_t asked) {
         frames_ += written;
-        if (written < asked) {
-            failed_ = true;
-            TakeFault none = kNoFault;
-            fault_.compare_exchange_strong(none, kWriteFailed);
-        }
+        if (written < asked) fail();
         return written;
     }
+    const std::string path_;
     CAudioFileWriteBase& writer_;
     std::atomic<TakeFault>& fault_;
     const uint32_t rate_;
@@ -104,7 +127,7 @@
     }
     // A take killed with the program keeps all the recorder handed over.
     writer->SetWriteThrough(true);
-    recordOutput_ = std::make_shared<WatchedRecordingOutput>(*writer, takeFault_);
+    recordOutput_ = std::make_shared<WatchedRecordingOutput>(path, *writer, takeFault_);
     recordWriter_ = std::move(writer);
     recorder->Open(recordOutput_.get(), limitSeconds);
     return true;
@@ -145,18 +168,17 @@
 
 void CLXHost::handleMessage(const DeviceChangeMessage& message) {
     if (message.value != kDriveChangeValue || message.removal != 1) return;
-    post_([this, drive = message.drive] { closeSongOnRemovedDrive(drive); });
+    post_([this, drive = message.drive] {
+        {
+            std::lock_guard lock(transportLock_);
+            if (recordOutput_) recordOutput_->driveRemoved(drive);
+        }
+        closeSongOnRemovedDrive(drive);
+    });
 }
 
 void CLXHost::closeSongOnRemovedDrive(const std::string& drive) {
-    if (!trackInfo_ || !songReader_ || drive.empty()) return;
-    // Names compare in one Unicode form: a file system may hand back either.
-    std::string root = toNFCUtf8(drive);
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    const std::string path = toNFCUtf8(trackInfo_->path);
-    const bool inside = path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                                         (root == "/" || path[root.size()] == '/'));
-    if (!inside) return;
+    if (!trackInfo_ || !songReader_ || !liesOnDrive(trackInfo_->path, drive)) return;
     stop();
     closeCurrentSong(false);
 }
